The texture cache tests do not check what happens when a texture leaves the cache while a sprite still shows it. Please cover replacing the picture under a download key and emptying the whole cache. In both cases the sprite must keep a usable texture, and the cache must hand out a new one afterwards. Otherwise a reference-counting mistake there could go unnoticed.

The cache holds one reference to each texture and hands out borrowed pointers, while a sprite is supposed to keep its own reference to what it shows. The interesting moment for that arrangement is when the cache lets go first. The downloaded-bytes test stops just before it: it ends once the sprite shows the texture at 16 x 8, with the key still occupied. The load-count check for removed textures only says that a file is read again. It says nothing about a sprite that shows the texture at the time of removal.

The downloaded-bytes test already has a suitable setup, so I continue from its last check. I call `removeTextureForKey("photo:42")`, expect the lookup to give null, and then cache `other`, the 32 x 16 picture, under the same key. With the present lines, the scenario finishes with `sprite->getTexture()` equal to `texture` and a content size of 16 x 8. With the new lines, `photo:42` leads to a different texture of 32 x 16, while the sprite still has the old one, whose own size still reads 16 x 8. Comparing the two pointers is safe because the sprite keeps the old texture alive, so the allocator cannot reuse its address.

Emptying the whole cache deserves its own test, because `removeAllTextures()` is a separate entry point and probably has its own loop over the entries. I put the coin on a sprite and load the gray picture without any holder. The coin texture then has a reference count of 2, one reference for the cache and one for the sprite. After the cache is emptied, the texture count is 0 and the coin's reference count is 1. The exact number matters: if the cache dropped its entries without releasing them, the count would stay at 2, and if it destroyed the texture outright, the sprite would hold a dangling pointer. Looking only at the texture count would miss both mistakes.

Loading the coin again must then give a texture other than the one on the sprite, since the cache no longer knows the old one. The file load count is 3 at that point: the coin, the gray picture and the coin once more. The counter covers the files decoded since the cache was made, so emptying the cache does not set it back. That is also why I use `removeAllTextures()` here and not `destroyInstance()`, which would give a new cache with a new counter and say little about removal.

I considered retaining a texture by hand instead of using a sprite. That would exercise the reference count, but not whether a sprite really holds its picture, which is what a player would notice. The sprites need no manual release. One belongs to the scene and the other is autoreleased, so the fixture's teardown should clean up both, and its leak check should still pass.

@@ -168,6 +168,18 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+
+    // Once the old texture is removed, the key is free for the coin. The sprite has its own
+    // reference and goes on showing the photo.
+    cache()->removeTextureForKey("photo:42");
+    EXPECT_EQ(cache()->getTextureForKey("photo:42"), nullptr);
+    Texture2D* replacement = cache()->addImage(&other, "photo:42");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, texture);
+    EXPECT_EQ(replacement->getContentSize(), Size(32, 16));
+    EXPECT_EQ(cache()->getTextureForKey("photo:42"), replacement);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(16, 8));
 }
 
 TEST_F(TextureTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
@@ -204,6 +216,27 @@
     EXPECT_NE(cache()->addImage("textures/coin_32x16.png"), nullptr);
     // Two first loads plus this one: removal does not lower the load count.
     EXPECT_EQ(cache()->getFileLoadCount(), 3) << "a removed texture is read again";
+}
+
+TEST_F(TextureTest, EmptyingTheCacheLeavesAShownTextureToItsSprite) {
+    Sprite* sprite = Sprite::create("textures/coin_32x16.png");
+    ASSERT_NE(sprite, nullptr);
+    scene()->addChild(sprite);
+    Texture2D* shown = sprite->getTexture();
+    ASSERT_NE(cache()->addImage("textures/gray_10x6.png"), nullptr);
+    EXPECT_EQ(shown->getReferenceCount(), 2u) << "the cache and the sprite";
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_EQ(shown->getReferenceCount(), 1u) << "owned by the sprite alone";
+    EXPECT_EQ(shown->getContentSize(), Size(32, 16));
+
+    // The cache no longer knows the texture on the sprite, so the file is read into a new one.
+    Texture2D* again = cache()->addImage("textures/coin_32x16.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(cache()->getFileLoadCount(), 3) << "coin, gray and coin again";
 }
 
 TEST_F(TextureTest, TheDumpListsEveryTextureWithATotal) {
